ListUids loses identifiers when a server lists a large mailbox in an order other than ascending. A line whose message number is far beyond the number of lines read so far is skipped for good, even if the rest of the listing shows that the mailbox really is that large. Listed from the highest number down, the newest messages of a very large mailbox end up without an identifier, although the check needs it later for deletion. The result should not depend on the order of the lines, and one absurd number must still not make room for billions of entries.

ListUids reads the UIDL listing line by line and grows uids as the numbers come. Each line is judged once, at the moment it arrives: a number below 1, above count, or greater than listed + AheadOfListing is skipped with continue. AheadOfListing is 65536 and listed is the position of the current line, so the limit is low at the start of the listing and rises by one per line. That suits an ascending listing, where the number and the position move together. In a descending listing the largest numbers arrive while the limit is at its lowest.

Take count = 100000 and a server that lists 100000 first and 1 last. Line k carries number 100001 - k, and the present condition skips it while 100001 - k is greater than k + 65536, which holds for k up to 17232. Messages 100000 down to 82769 are therefore dropped, and uids ends with 82768 entries. Nothing signals the loss, because a missing identifier looks the same as one the server did not give. The mail check stores this list for the deletion's check, so the gap falls on the newest messages.

The bound itself has to stay. The count is only the server's word, and a single line numbered 2147483647 must not resize the vector to that length. What is wrong is the moment of the decision: whether a number is plausible depends on how long the listing turns out to be, and that is known only at the terminator. So I keep the same rule, but a number that fails it is set aside and judged again when the listing has ended.

Raising AheadOfListing would only move the size at which the loss begins, and it would let one line claim more room. Collecting every line in a map and building the vector at the end would also work, but it would cost a node per message for ordinary listings that need none. I prefer to place identifiers directly while they are in reach and use an ordered map only for those that are not. The map holds at most one entry per line received, so its size follows what the server has actually sent and not a number it claims. Because this is now state with two steps, I put it in a small class, TUidListing, in the anonymous namespace. ListUids then only reads lines, stops at "." and hands the others over.

In the descending example, the first 17232 lines go into waiting. Line 17233 carries 82768, which is within its limit of 82769, so it and all later lines are placed directly. At the end listed is 100000, the limit is 165536, and Finish places the identifiers that waited, which gives 100000 entries. For a listing of "2147483647 a" and "2 b" with count 2147483647, the first line waits and the second is placed. The final limit is 65538, so the first is left out and the result is an empty string followed by "b", the same as under the present code.

Repeated numbers need care. Today a later line for the same message overwrites an earlier one that was accepted, and that should hold for waiting entries too. If a number waits and then appears again once it is in reach, the old entry must be erased, or Finish would put the older identifier back. The reverse cannot happen, because the limit never falls. Lines without a usable number still count towards listed, as they do now. A refused command or a call made while busy adds no line, so Finish returns an empty vector.

A test should pin down a descending listing long enough to pass the limit, for instance 100000 messages, checking the size and the identifiers at both ends. Beside it belong a lone far number that is still left out, and a number that first waits and is then listed again with another identifier, where the later one must win. One difference at the edge is intended: a number just past the limit when it arrives is now kept if enough lines follow it.

@@ -6,6 +6,9 @@
 #include "pop3/pop3_client.h"
 #include "pop3/pop3_error.h"
 #include "pop3/pop3_reply.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,31 +21,65 @@
     return field.substr(0, end);
 }
 
-// How far a message number may run ahead of the lines listed so far. The count is only the
+// How far a message number may run ahead of the number of lines listed. The count is only the
 // server's word; without a bound, one line could make room for two billion identifiers.
 constexpr size_t AheadOfListing = 1 << 16;
+
+// The identifiers of a listing, whose lines may come in any order. One too far ahead of the
+// lines so far waits for the end, when the length of the whole listing decides on it.
+class TUidListing {
+public:
+    explicit TUidListing(int32_t messages) : count(messages) {}
+
+    // Takes a line (without its line end); the last line for a message counts.
+    void Add(const std::string& line) {
+        ++listed;
+        const int32_t n = TryStrToInt(NthWord(line, ' ', 1)).value_or(0);
+        if (n < 1 || n > count) return;
+        std::string uid = IdentifierField(NthWord(line, ' ', 2));
+        if (InReach(n)) {
+            waiting.erase(n);
+            Place(n, std::move(uid));
+        } else
+            waiting[n] = std::move(uid);
+    }
+    // After the last line: the identifiers from message 1 on, "" where none was listed.
+    std::vector<std::string> Finish() {
+        for (auto& [n, uid] : waiting)
+            if (InReach(n)) Place(n, std::move(uid));
+        return std::move(uids);
+    }
+
+private:
+    bool InReach(int32_t n) const { return static_cast<size_t>(n) <= listed + AheadOfListing; }
+    void Place(int32_t n, std::string uid) {
+        if (uids.size() < static_cast<size_t>(n)) uids.resize(static_cast<size_t>(n));
+        uids[static_cast<size_t>(n - 1)] = std::move(uid);
+    }
+
+    const int32_t count;
+    size_t listed = 0;
+    std::vector<std::string> uids;
+    std::map<int32_t, std::string> waiting;
+};
 
 } // namespace
 
 std::vector<std::string> TPop3Client::ListUids(int32_t count) {
-    std::vector<std::string> uids;
+    TUidListing listing(count);
     WhileBusy(busy, [&] {
         CertifyConnect();
         std::string reply;
         Transaction("UIDL", reply);
         if (!PositiveReply(reply)) return;
-        // Grown as the listing comes; a message it does not reach has no identifier.
-        for (size_t listed = 1;; ++listed) {
+        for (;;) {
             std::string line = ReadLn();
             line.resize(line.size() - std::min<size_t>(2, line.size()));
             if (line == ".") break;
-            const int32_t n = TryStrToInt(NthWord(line, ' ', 1)).value_or(0);
-            if (n < 1 || n > count || static_cast<size_t>(n) > listed + AheadOfListing) continue;
-            if (uids.size() < static_cast<size_t>(n)) uids.resize(static_cast<size_t>(n));
-            uids[static_cast<size_t>(n - 1)] = IdentifierField(NthWord(line, ' ', 2));
+            listing.Add(line);
         }
     });
-    return uids;
+    return listing.Finish();
 }
 
 std::string TPop3Client::Uid(int32_t n) {
